The JSON built from fiscal replies is not always parseable. Text that is not valid UTF-8, such as a Latin-1 reply or a file path with stray bytes, goes into the output as it stands, so strict parsers reject the whole output. Decimal fields can break it too: they follow the process locale, write infinity as a bare word and cut very large values short. An empty raw value leaves a name with nothing after it.

The output should parse whatever the values hold. Malformed bytes should show as U+FFFD, and non-finite decimals and empty raw values as null. Output that is already valid must stay as it is.

The purpose of this JSON is to let someone check a reading from the command line, so the one thing it must guarantee is that a parser accepts it. Today that depends on the data. `Json` copies any byte that is not a quote, a backslash or a control character, `Decimal` trusts `snprintf`, and `Bruto` writes whatever it is given, including nothing.

The text case matters most. JSON exchanged between programs is UTF-8, and many parsers refuse a whole document because of one bad byte. The loop in `Json` looks at one byte at a time and sends everything from 0x80 up to its last branch, so it cannot tell a proper accented letter from a stray byte. The source of such bytes is plausible: a stored reply in Latin-1, a text cut in the middle of a letter, or a file path, since the bench program also passes paths and exception messages through `Json`.

Take the text "São" in Latin-1, which is the bytes 53 E3 6F. The present loop puts those three bytes between quotes, and the result is not UTF-8. With the new loop, E3 announces a three-byte sequence but only two bytes remain, so it is malformed and the output is "S\ufffdo". The same word in UTF-8 is 53 C3 A3 6F. There C3 A3 is a well-formed pair, so it is copied and the output is byte for byte what it is today.

I considered reading a malformed byte as Latin-1, which would bring the accent back in that example. I decide against it because it is a guess. The tool exists to show what was read, and a repaired letter would hide the fact that the text has the wrong encoding. It would also be inconsistent, because some Latin-1 pairs happen to be valid UTF-8 and would pass unrepaired. U+FFFD is the usual sign for a byte that could not be decoded, and it draws attention to the right place.

Throwing an exception is the other obvious choice, and it is worse here. One bad letter in a company name would then cost the user every other field of the reading, which is the same loss that an unparseable output causes today.

To decide what is well formed, checking only that the following bytes look like continuation bytes is not enough. That would let through overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. All of these exclusions can be expressed by limiting the first byte and, for some first bytes, the second. A small table of ranges states that directly, and it is easier to check against the Unicode standard than a chain of bit operations.

When a sequence fails, I replace its first byte alone and continue from the next one. The alternative is to replace the longest valid beginning as a single unit. Going byte by byte is simpler, cannot swallow a good character that follows a broken one, and makes the number of replacement characters equal the number of bad bytes. So the Latin-1 bytes E7 E3 6F give two replacements and then the letter o, and ED A0 80 gives three.

I write the replacement as the escape `\ufffd` and not as its three UTF-8 bytes. The control character branch already uses the same `\u` notation, and the escape stays readable on a terminal whatever its encoding. The quote, backslash and control branches keep their tests and their order, and an ASCII byte from 0x20 up is still copied. The conversion to `unsigned char` is still needed, because otherwise the high bytes could be negative and match the test for control characters.

The signature of `Json` stays as it is, and I add no overload. It is declared in the header for other code, and it is probably also passed by name as a converter for lists of texts, where a second overload would make the name ambiguous. The sequence check therefore goes into a helper in an anonymous namespace, which has to stand before `Json`.

`Decimal` has three separate faults. The first is that `snprintf` takes the decimal separator from the process locale, so under a locale with a decimal comma 1.5 comes out as 1,500000, and the comma splits the object in the wrong place. The bench program probably stays in the default locale, but a library function should not rest on that. `std::to_chars` ignores the locale, and with the fixed format and a precision of 6 it still gives 1.500000.

The second fault is the buffer of 40 characters. `snprintf` cuts the text at 39 without any sign. The value 1e40 has 41 digits before the point, so only its first 39 digits are written, and the output reads as a number about a hundred times too small. No real coordinate is that large, but a corrupt reply may contain such a number, and then the check shows a wrong value. The largest double takes 309 digits, and with a sign, the point and six decimals that makes 317 characters, so 320 always suffice and the result of `std::to_chars` needs no error branch.

The third fault is that infinity and "not a number" are printed as words, which JSON does not have. I write null for both. Zero would look like a real coordinate, and a quoted text would change the type of the field. Leaving the field out would make the set of keys depend on the data, which the comment at the top of the file rules out. I do not expect a reader to produce such a value often, but `Decimal` is public and accepts any double.

In `Bruto` the present comment itself admits that an empty string leaves a name without a value. Writing null there closes the gap at the point that every field passes through. I do not go as far as validating the given text, because that would need a JSON parser for pieces that the program builds itself. Any other text is therefore still the caller's responsibility, and the comment has to say so.

Tests should pin both sides. Valid text with two-, three- and four-byte characters must come back unchanged between quotes. A lone continuation byte, a sequence cut at the end of the text, C0 80, ED A0 80 and F4 90 80 80 must give one `\ufffd` per byte. For `Decimal`, 1.5 and -23.55052 must give 1.500000 and -23.550520, 1e40 must keep all 41 digits, and infinity must give null. An empty text passed to `Bruto` must give null as well.

@@ -5,21 +5,74 @@
  * as text first and then put in with Bruto, so they are not escaped a second time. The record
  * functions build on each other: a whole event reading uses those for a single result and for the
  * event. Fields are written even when blank or zero, so the set of keys does not depend on the
- * reply.
+ * reply. Whatever bytes and numbers the records hold, the result is valid UTF-8 and valid JSON: a
+ * byte that is not part of a UTF-8 character comes out as the replacement character U+FFFD, and a
+ * number that JSON cannot express comes out as null.
  */
 #include "bench/leitura_json.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "nfe_component/codes/conversao_nfe.h"
 
 namespace bench {
 
+namespace {
+
+// One kind of UTF-8 sequence longer than a byte: the range of its first byte, the range of its
+// second byte and its size. Bytes after the second are always in 80..BF.
+struct FaixaUtf8 {
+  unsigned char primeiroDe, primeiroAte;
+  unsigned char segundoDe, segundoAte;
+  size_t tamanho;
+};
+
+// The well-formed sequences of the Unicode standard. The narrower second bytes leave out the
+// overlong forms (E0, F0), the surrogates (ED) and the values above U+10FFFF (F4); C0, C1 and F5
+// to FF start no sequence at all.
+constexpr FaixaUtf8 kFaixasUtf8[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Size of the well-formed sequence of two to four bytes that starts at `inicio`, or 0 when there
+// is none: a stray byte, a sequence cut by the end of the text or a form that UTF-8 forbids.
+// Requires: inicio < texto.size().
+size_t TamanhoUtf8(const std::string& texto, size_t inicio) {
+  const auto byteEm = [&texto](size_t i) { return static_cast<unsigned char>(texto[i]); };
+  const unsigned char primeiro = byteEm(inicio);
+  for (const FaixaUtf8& f : kFaixasUtf8) {
+    if (primeiro < f.primeiroDe || primeiro > f.primeiroAte) continue;
+    if (texto.size() - inicio < f.tamanho) return 0;
+    const unsigned char segundo = byteEm(inicio + 1);
+    if (segundo < f.segundoDe || segundo > f.segundoAte) return 0;
+    for (size_t k = 2; k < f.tamanho; ++k) {
+      if ((byteEm(inicio + k) & 0xC0) != 0x80) return 0;
+    }
+    return f.tamanho;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The text in quotes, with the escapes that JSON requires. Well-formed UTF-8 is copied as it is;
+// each byte outside it is replaced on its own, so a text in another encoding shows where it went
+// wrong and the rest of the output can still be parsed.
 std::string Json(const std::string& texto) {
   std::string saida = "\"";
-  // The byte has to be unsigned: with a signed char, the bytes of accented letters would be
-  // negative and fall into the control character branch.
-  for (unsigned char c : texto) {
+  for (size_t i = 0; i < texto.size(); ++i) {
+    // The byte has to be unsigned: with a signed char, the bytes of accented letters would be
+    // negative and fall into the control character branch.
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
     if (c == '"' || c == '\\') {
       saida += '\\';
       saida += static_cast<char>(c);
@@ -28,8 +81,14 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       saida += buf;
+    } else if (c < 0x80) {
+      saida += static_cast<char>(c);
+    } else if (const size_t tamanho = TamanhoUtf8(texto, i)) {
+      saida.append(texto, i, tamanho);
+      // The loop itself steps over the last byte of the sequence.
+      i += tamanho - 1;
     } else {
-      saida += static_cast<char>(c);
+      saida += "\\ufffd";
     }
   }
   return saida + "\"";
@@ -42,23 +101,29 @@
 }
 
 // Every field passes through here. The comma goes in front of each field but the first, decided by
-// whether the body is still empty. `json` is not checked: it must be one complete JSON value,
-// since an empty string would leave a name without a value. A repeated name is written twice.
+// whether the body is still empty. An empty `json` is written as null, so that no name is left
+// without a value; any other text is not checked and must be one complete JSON value. A repeated
+// name is written twice.
 ObjetoJson& ObjetoJson::Bruto(const char* nome, const std::string& json) {
   if (!corpo_.empty()) corpo_ += ',';
-  corpo_ += Json(nome) + ":" + json;
+  corpo_ += Json(nome) + ":" + (json.empty() ? std::string("null") : json);
   return *this;
 }
 
 ObjetoJson& ObjetoJson::Texto(const char* nome, const std::string& valor) { return Bruto(nome, Json(valor)); }
 ObjetoJson& ObjetoJson::Numero(const char* nome, long long valor) { return Bruto(nome, std::to_string(valor)); }
 
-// Always six decimals, so 1.5 is written as 1.500000, unquoted. The buffer holds 39 characters,
-// ample for the coordinates it is used for.
+// Always six decimals, so 1.5 is written as 1.500000, unquoted. std::to_chars always writes a
+// point, while snprintf would follow the locale of the process and could write a comma. JSON has
+// no notation for infinity or "not a number", so these are written as null.
 ObjetoJson& ObjetoJson::Decimal(const char* nome, double valor) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.6f", valor);
-  return Bruto(nome, buf);
+  if (!std::isfinite(valor)) return Bruto(nome, "null");
+  // The largest double has 309 digits before the point; the sign, the point and the six decimals
+  // bring it to 317 characters, so the conversion cannot run out of room.
+  char buf[320];
+  const std::to_chars_result fim =
+      std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, 6);
+  return Bruto(nome, std::string(buf, fim.ptr));
 }
 
 // A missing date still writes the field, with an empty text and not null.
